Several binary-file tests state a behaviour in a comment or a step, yet would still pass if that behaviour broke. A refused FILEBIN_READ into a text runs only after the file is used up, and the 200 read into A% is overwritten unchecked. Nothing is read after the refused or rounded FILEBIN_POSITION steps on the input file. The lock released by the reset is never shown to have been held. The failed read of /proc/self/mem is skipped wherever /dev/full is missing. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The weakness I want to remove is the same in three tests: a step is refused or accepted with the right number, but nothing afterwards would reveal a wrong side effect. The error number is only half of what these steps are about. A FILEBIN_READ that answers 117 and still takes a byte from the file would give wrong data to the next read, and the present tests would stay green.

The clearest case is the test that reads one byte into each sort of variable. The file holds 200, 10, 20 and 30, and those four bytes go to A%, X, T%(2) and R(1,0) before FILEBIN_READ tries H$ and S$(1). The comment on H$ says that nothing is read, but by then nothing is left to read. The final read into A% gives 0 whether or not the two refusals took something.

Suppose each refused read consumed a byte before answering 117. With the present order, the values stay 10, 20 and 30 and the last read still gives 0, so the test passes. With the two text targets placed directly after the open, H$ takes 200 and S$(1) takes 10. A% then gets 20, X gets 30, and T%(2) and R(1,0) get 0, so the existing comparisons fail. With correct behaviour, A%, X, T%(2) and R(1,0) get 200, 10, 20 and 30 as before.

The same test has a second blind spot. The comment speaks of the 200 in A%, but the last read replaces it with 0 before anything compares it. A byte above 127 is the one that could come back as -56 if it passed through a signed char. I therefore end the first list after R(1,0), compare A% with 200, and run the remaining steps in a second list. The slot carries its position from one list to the next, so the last read is still past the end.

I leave the refusals that answer 28 where they are. The comment about nothing being read belongs to the text targets, and I do not want to base a new expectation on a claim the test does not make for an unknown name or a bad index. Their error numbers remain checked exactly as they are now.

The position test has a similar gap. After X receives the first byte again, the steps try -1, -0.4 and "p", and then the list moves on to slot 2. The numbers 125, 0 and 29 are compared, but slot 1 is not read again. If -1 sent the file back to its start, or if -0.4 were accepted without moving anything, the test would not notice.

A read after each of the three steps settles this, and the two-byte file "ab" is enough. The position is 1 after X is read, so the read after -1 must give 'b'. That leaves the position at 2, and -0.4 rounds to 0, so the next read must give 'a'. The position is then 1, and after the refused "p" the read must give 'b' again. If -0.4 did nothing, the second read would start past the end and give 0. If "p" counted as 0, the third read would give 'a'.

A% and X already hold values that are compared at the end, and reusing them would destroy those checks. I prefer a small integer array, T% with indexes 0 to 2, because one comparison then covers the three reads in order. The alternative is to cut the list after each read and compare A% each time, but that spreads a short scenario over several calls. FILEBIN_READ accepts an indexed element of an integer array, so no new kind of statement is involved.

In the lock test, the last check takes an exclusive lock through a separate descriptor after Init_Analyseur_De_Ligne and expects 0. That check would also pass if FILEBIN_OPEN_READ had not locked the file in the first place, so it does not prove that the reset freed anything. I open the descriptor before the reset and expect the first attempt to answer -1. The program probably holds a flock of its own while the slot is open, and whether that lock is shared or exclusive, it conflicts with LOCK_EX.

Using one descriptor for both attempts also removes a doubt about the -1. A descriptor that failed to open would make flock answer -1 too, but it would then fail again after the reset, where 0 is expected. There is therefore no need to look at errno. LOCK_NB matters even more now, because the first attempt is meant to meet a lock and would otherwise block the test.

The last test joins two unrelated system failures under one condition. It skips when /dev/full does not exist, although the steps on /proc/self/mem do not use that device. On such a system, a read error reported as zeros would go unchecked. I give the reading part its own test, which skips only when /proc/self/mem is missing. Merely reordering the steps inside one test would leave a skip in the middle, reporting the whole test as skipped even after its reads had passed.

Each half keeps its steps and expected numbers: 0, 0, 105 and 108 for the device, then 0, 63, 63 and 0 for the memory file. Slot 1 is free at the start of the new test, because the fixture resets the program before each test. The comments have to follow these moves, since the present ones describe the old order and the joint condition. What remains to be checked by running is that the program really behaves as these comments say, above all that a refused position leaves the file where it was.

@@ -110,11 +110,14 @@
         {{"FILEBIN_OPEN_READ 1,\"held.bin\"", 122}, {"FILEBIN_OPEN_WRITE 1,\"held.bin\"", 122}});
     ::close(fd);
     Execute({{"FILEBIN_OPEN_READ 1,\"held.bin\"", 0}});
-    // The reset closes the file and frees its lock.
+    // The open slot holds a lock of its own: without this check, the one after the reset would
+    // also pass for a file that was never locked. LOCK_NB makes a lock in force fail the call at
+    // once instead of blocking the test.
+    const int autre = ::open("held.bin", O_RDONLY);
+    EXPECT_EQ(::flock(autre, LOCK_EX | LOCK_NB), -1);
+    // The reset closes the file and frees its lock, which the same descriptor can then take.
     Init_Analyseur_De_Ligne();
     EXPECT_EQ(Table_Fichiers_Binaires[1].Mode, "");
-    // LOCK_NB makes a lock left behind fail the check at once instead of blocking the test.
-    const int autre = ::open("held.bin", O_RDONLY);
     EXPECT_EQ(::flock(autre, LOCK_EX | LOCK_NB), 0);
     ::close(autre);
 }
@@ -173,15 +176,21 @@
 }
 
 TEST_F(FichiersBinaires, Position) {
+    Cree_Tableau_Entier1("T%", 2);
     Ecrit_Fichier("in.bin", "ab");
+    // A read into T% follows each doubtful position and shows where the file really stands. Both
+    // refusals come when the position is 1, so that a move to 0 would give 'a' instead of 'b'.
     Execute({
         {"FILEBIN_OPEN_READ 1,\"in.bin\"", 0},
         {"FILEBIN_READ 1,A%", 0},
         {"FILEBIN_POSITION 1,0", 0},
         {"FILEBIN_READ 1,X", 0}, // the first byte again
         {"FILEBIN_POSITION 1,-1", 125},
+        {"FILEBIN_READ 1,T%(0)", 0}, // the second byte: the position has not moved
         {"FILEBIN_POSITION 1,-0.4", 0},
+        {"FILEBIN_READ 1,T%(1)", 0}, // the first byte: -0.4 is rounded to 0
         {"FILEBIN_POSITION 1,\"p\"", 29},
+        {"FILEBIN_READ 1,T%(2)", 0}, // the second byte: not moved either
         {"FILEBIN_OPEN_WRITE 2,\"out.bin\"", 0},
         {"FILEBIN_POSITION 2,3", 0}, // past the end
         {"FILEBIN_WRITE 2,7", 0},
@@ -189,6 +198,7 @@
     });
     EXPECT_EQ(Valeur_Entiere("A%"), 'a');
     EXPECT_EQ(*Lit_Variable_Reelle("X"), 'a');
+    EXPECT_EQ(Elements("T%"), (std::vector<int32_t>{'b', 'a', 'b'}));
     // Writing at position 3 of an empty file fills the gap before it with three zero bytes.
     EXPECT_EQ(Lit_Fichier("out.bin"), Octets({0, 0, 0, 7}));
 }
@@ -198,16 +208,21 @@
     Cree_Tableau_Reel2("R", 1, 1);
     Cree_Tableau_Chaine1("S$", 1);
     Ecrit_Fichier("in.bin", Octets({200, 10, 20, 30}));
-    // The four bytes go in turn to A%, X, T%(2) and R(1,0). The last read finds none left, so it
-    // replaces the 200 in A% with 0 and reports no error.
-    Execute({
-        {"FILEBIN_OPEN_READ 1,\"in.bin\"", 0},
+    // The text targets are refused while all four bytes are left: a refusal that took a byte would
+    // shift the values after it. The bytes then go in turn to A%, X, T%(2) and R(1,0).
+    Execute({
+        {"FILEBIN_OPEN_READ 1,\"in.bin\"", 0},
+        {"FILEBIN_READ 1,H$", 117}, // a text has no byte to hold; nothing is read
+        {"FILEBIN_READ 1,S$(1)", 117},
         {"FILEBIN_READ 1,A%", 0},
         {"FILEBIN_READ 1,X", 0},
         {"FILEBIN_READ 1,T%(2)", 0},
         {"FILEBIN_READ 1,R(1,0)", 0},
-        {"FILEBIN_READ 1,H$", 117}, // a text has no byte to hold; nothing is read
-        {"FILEBIN_READ 1,S$(1)", 117},
+    });
+    // A byte above 127 comes back positive. It is compared here because A% is used again below.
+    EXPECT_EQ(Valeur_Entiere("A%"), 200);
+    // No byte is left, so the last read replaces the 200 in A% with 0 and reports no error.
+    Execute({
         {"FILEBIN_READ 1,NOPE%", 28},
         {"FILEBIN_READ 1,T%", 28}, // an array needs its index
         {"FILEBIN_READ 1,T%(3)", 28},
@@ -327,14 +342,21 @@
 
 TEST_F(FichiersBinaires, LesRefusDuSystemeSontSignales) {
     // On Linux /dev/full accepts an open and fails writes for lack of space, so the error appears
-    // when the buffer is flushed at the close. Reading /proc/self/mem at address 0 fails too,
-    // which must give 63 and not the zeros of an end of file.
+    // when the buffer is flushed at the close.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Execute({
         {"FILEBIN_OPEN_WRITE 1,\"/dev/full\"", 0},
         {"FILEBIN_HEXA_WRITE 1,1,\"00\"", 0}, // kept in the buffer
         {"FILEBIN_CLOSE 1", 105},
         {"FILEBIN_CLOSE 1", 108}, // the number is free all the same
+    });
+}
+
+TEST_F(FichiersBinaires, UneLectureRefuseeParLeSystemeEstSignalee) {
+    // Reading /proc/self/mem at address 0 fails, which must give 63 and not the zeros of an end of
+    // file. These steps do not need /dev/full, so they have a condition of their own.
+    if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    Execute({
         {"FILEBIN_OPEN_READ 1,\"/proc/self/mem\"", 0},
         {"FILEBIN_READ 1,A%", 63},
         {"FILEBIN_HEXA_READ 1,4,H$", 63},
